The publication tests cover a single presence document, published and then removed. They would not notice a session that removes its document with the entity tag of another session, because no second session is ever open. Please cover two documents of the same user published at the same time. Each removal must name the tag given to its own document, even when the other was published later. Removing one must leave the other session connected. A first PUBLISH, in the existing scenario as well, must also be shown to carry no entity tag.

The existing scenario has one publication and one removal, and the kamailio route is written for exactly that pair. Inside the PUBLISH branch it looks at Expires: the value 0 goes to the `remove` server, and anything else goes to the `publish` server. With one session there is only one entity tag in play, so a stack that kept the latest tag for the whole process would behave just like one that keeps a tag per session.

That difference matters because the tag is how a presence server knows which document a PUBLISH refers to. A user may have several documents published at once, and a removal that names the wrong tag deletes the wrong document or gets refused. I want a test in which the two behaviours give different results, so two sessions have to be open together and the older one has to be removed first.

The present route cannot support that. Suppose one session publishes with Expires 60 and another with Expires 120: both values differ from 0, so both requests go to `publish`. Their removals both carry Expires 0, so both go to `remove`, whatever tag they name. Each scripted server is probably good for a single PUBLISH, so the second request of each kind would find nobody to answer it, and nothing would tell the two tags apart.

I therefore make the routing a parameter. `publishProxy` takes a list of conditions with a server for each, writes one `if` per entry into the PUBLISH branch, and then relays. The conditions read only the method and the headers, which assigning `$ru` does not alter, so each is judged independently and the last one that holds decides. This lets a test put a general condition first and more specific ones after it, without an else chain.

The existing scenario moves to this helper with the same outcome. Its first entry is the method check, which holds for any request inside the branch and points to `publish`; its second is the Expires comparison with 0 and points to `remove`. A publication with Expires 60 matches just the first entry and reaches `publish`. A removal with Expires 0 matches both, and the later assignment sends it to `remove`. Those are the destinations the old if/else gives.

The alternative is to copy the configuration surgery into the new test and change its conditions. That would leave two copies of the code that finds `request_route` and inserts text behind it, and both would need attention if the base configuration changed. I also prefer a separate test to stretching the existing one, because a failure then says whether the simple scenario or the independence of two sessions is broken.

In the new test the desk document is published with Expires 60 and answered with `etag-desk`, and the road document with Expires 120 and answered with `etag-road`. The Expires value 120 separates the second publication from the first. The removals are separated by SIP-If-Match, not by Expires, since both carry 0. The removal servers still check for Expires 0, so a request that merely refreshed a document under the right tag would not pass as a removal.

The order of the steps is what gives the test its value. Both sessions are connected before anything is removed, and the desk document goes first, although the road tag is the more recent one. With a tag per session, the desk removal carries `etag-desk` and reaches `removeDesk`. If the most recent tag were shared, it would carry `etag-road` and reach `removeRoad`; `removeDesk` would then never get its request, and `passed(removeDesk.get())` would return false after its 15000 ms wait. A removal with no tag at all would fall back to `publishDesk`, which also leaves `removeDesk` waiting.

A first PUBLISH should have no SIP-If-Match, because no tag has been issued for that document yet. I check this on both publications of the new test, and it matters most for the road one: by then the stack has already received `etag-desk`, so a leak between sessions could show up there. The existing scenario gets the same check next to its Event checks, where it costs one line. The note in each body is checked as well, so the two servers confirm that they received the document meant for them.

For progress I wait on the connection state instead of collecting publication events again. Each session keeps its own connection state, which is exactly the property under test, and the existing scenario already deals with publication events. After the desk session reaches `CONN_STATE_TERMINATED` and its server has finished, the road session must still report itself connected. After that the road document is removed in the same way, which shows that its tag survived the other removal.

The failure paths need a little care. The `publish` lambda returns at once when no session could be created, and the assertion after both calls stops the test before a null session is used. That assertion also requires both sessions to be connected at the same moment, so the removals are never tried from a half-finished state. The servers are awaited before the first removal, so each publication has been checked on the wire by then. If the test stops early, the fixture's clean-up signs the account out.

Both documents use status 2, which the existing scenario probably already exercises, and plain notes that need no escaping, so nothing here depends on how other statuses are rendered. The new helper uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The comment at the top of the file describes what is covered, and it should mention the two documents too. Only test code is involved, and the engine's behaviour is left as it is.

@@ -1,7 +1,10 @@
 // PUBLISH of the user's presence document to SIPp playing the presence server behind kamailio: the
-// PIDF body with its values escaped, the entity tag of the answer on the refresh-free removal, and the
-// publication events on the main thread.
+// PIDF body with its values escaped, the entity tag of the answer on the refresh-free removal (also with
+// two documents at once, each with its own tag), and the publication events on the main thread.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/services/NgnEngine.h"
 #include "engine/services/NgnSipService.h"
@@ -48,6 +51,24 @@
     return zavrel::test::waitUntil([&] { return !peer->running(); }, 15000) && peer->exitCode() == 0;
 }
 
+// kamailio that hands a PUBLISH to the server of the last condition that holds for it.
+std::unique_ptr<PeerProcess>
+publishProxy(const std::vector<std::pair<std::string, const PeerProcess*>>& routes) {
+    std::string handling = "    if (is_method(\"PUBLISH\")) {\n";
+    for (const auto& [condition, server] : routes)
+        handling += "        if (" + condition + ") $ru = \"sip:presence@127.0.0.1:" +
+                    std::to_string(server->port()) + "\";\n";
+    handling += "        t_relay(); exit;\n    }\n";
+    auto options = peers::kamailio();
+    std::string& cfg = options.files["kamailio.cfg"];
+    const std::string route = "request_route {\n";
+    cfg.insert(cfg.find(route) + route.size(), handling);
+    std::string error;
+    auto proxy = PeerProcess::start(options, &error);
+    EXPECT_TRUE(proxy) << error;
+    return proxy;
+}
+
 // Whatever the test's end, the account is signed out: a session left behind would fail every later test
 // of this program on its clean-up check.
 class Publication : public ::testing::Test {
@@ -62,6 +83,7 @@
     // The XML of the scenario decodes one level of entities: "&amp;lt;" checks for "&lt;" on the wire.
     auto publish = presenceServer(
         mustMatch("Event: presence", "ev") + mustNotMatch("Event: presence[^$]*Event:", "once") +
+            mustNotMatch("SIP-If-Match:", "fresh") +
             mustMatch("Content-Type: application/pidf\\+xml", "ct") + mustMatch("Expires: 60", "exp") +
             mustMatch("entity=.sip:alice@127\\.0\\.0\\.1:[0-9]+.&gt;", "entity", "body") +
             mustMatch("&lt;basic&gt;open&lt;/basic&gt;", "basic", "body") +
@@ -76,16 +98,9 @@
                        "");
     ASSERT_TRUE(publish && remove);
     // kamailio hands a PUBLISH to the first server, its removal (Expires 0) to the second.
-    auto proxyOptions = peers::kamailio();
-    std::string& cfg = proxyOptions.files["kamailio.cfg"];
-    const std::string route = "request_route {\n";
-    cfg.insert(cfg.find(route) + route.size(),
-               "    if (is_method(\"PUBLISH\")) { if ($hdr(Expires)==\"0\") $ru = \"sip:presence@127.0.0.1:" +
-                   std::to_string(remove->port()) + "\"; else $ru = \"sip:presence@127.0.0.1:" +
-                   std::to_string(publish->port()) + "\"; t_relay(); exit; }\n");
-    std::string error;
-    auto proxy = PeerProcess::start(proxyOptions, &error);
-    ASSERT_TRUE(proxy) << error;
+    auto proxy = publishProxy(
+        {{"is_method(\"PUBLISH\")", publish.get()}, {"$hdr(Expires)==\"0\"", remove.get()}});
+    ASSERT_TRUE(proxy);
     sip_test::configureAccount("alice", proxy->port());
     sip_test::SipEvents events;
     ASSERT_TRUE(sip_test::registerAndWait(events));
@@ -123,4 +138,55 @@
     EXPECT_FALSE(publication->publishContent(""));
 }
 
+// Each removal names the tag of its own session, also when the other session got a later one, and
+// leaves the other session connected.
+TEST_F(Publication, TwoDocumentsAreRemovedByTheirOwnTags) {
+    auto publisher = [](const std::string& note, const std::string& answerHeaders) {
+        return presenceServer(mustNotMatch("SIP-If-Match:", "fresh") +
+                                  mustMatch("&lt;dm:note&gt;" + note + "&lt;/dm:note&gt;", "note", "body"),
+                              answerHeaders);
+    };
+    auto publishDesk = publisher("at the desk", "SIP-ETag: etag-desk\nExpires: 60\n");
+    auto publishRoad = publisher("on the road", "SIP-ETag: etag-road\nExpires: 120\n");
+    auto removeDesk = presenceServer(mustMatch("Expires: 0", "zero"), "");
+    auto removeRoad = presenceServer(mustMatch("Expires: 0", "zero"), "");
+    ASSERT_TRUE(publishDesk && publishRoad && removeDesk && removeRoad);
+    auto proxy = publishProxy({{"is_method(\"PUBLISH\")", publishDesk.get()},
+                               {"$hdr(Expires)==\"120\"", publishRoad.get()},
+                               {"$hdr(SIP-If-Match)==\"etag-desk\"", removeDesk.get()},
+                               {"$hdr(SIP-If-Match)==\"etag-road\"", removeRoad.get()}});
+    ASSERT_TRUE(proxy);
+    sip_test::configureAccount("alice", proxy->port());
+    sip_test::SipEvents events;
+    ASSERT_TRUE(sip_test::registerAndWait(events));
+
+    const std::string me = "sip:alice@127.0.0.1:" + std::to_string(proxy->port());
+    auto publish = [&](const std::string& note, unsigned expires) {
+        auto session = NgnPublicationSession::createOutgoingSessionWithStack(sip()->getSipStack(), me);
+        if (!session) return session;
+        session->setExpires(expires);
+        EXPECT_TRUE(session->publishContent(
+            NgnPublicationSession::createPresenceContentWithEntityUri(me, 2, note), std::string("presence"),
+            std::string("application/pidf+xml")));
+        EXPECT_TRUE(zavrel::test::waitUntil([&] { return session->isConnected(); }, 15000));
+        return session;
+    };
+    auto desk = publish("at the desk", 60);
+    auto road = publish("on the road", 120);
+    ASSERT_TRUE(desk && road && desk->isConnected() && road->isConnected());
+    EXPECT_TRUE(passed(publishDesk.get())) << publishDesk->output();
+    EXPECT_TRUE(passed(publishRoad.get())) << publishRoad->output();
+
+    auto removed = [](NgnPublicationSession& session) {
+        return session.unPublish() &&
+               zavrel::test::waitUntil(
+                   [&] { return session.getConnectionState() == CONN_STATE_TERMINATED; }, 15000);
+    };
+    EXPECT_TRUE(removed(*desk));
+    EXPECT_TRUE(passed(removeDesk.get())) << removeDesk->output();
+    EXPECT_TRUE(road->isConnected());
+    EXPECT_TRUE(removed(*road));
+    EXPECT_TRUE(passed(removeRoad.get())) << removeRoad->output();
+}
+
 } // namespace publication_test
